A bitmap font in an added font folder or in "Fonts" is found by its bare name only when the capitals match the file name, so "Ruby" misses ruby.font on a case-sensitive file system. Such names should be found regardless of case, with exact matches still preferred, because font names elsewhere ignore case.

FindBitmapFont builds a contents file name and asks FileReadable whether that exact path opens. Its last attempt is "Fonts/%s" with the name as the caller typed it, and the result of that attempt is the function's answer. On a case-sensitive file system, spelling therefore matters. The list of available fonts works differently: full names there compare case-insensitively, so "Serif Bold" and "serif bold" count as one face. A script can thus see a font listed as "ruby", ask for "Ruby" and be told that it does not exist.

I keep the exact attempts first and add a second pass only after they all fail, so a name that resolves today still gives the same path. The second pass reads the directory of each added path and then "Fonts", comparing entries with strcasecmp. Searching the cached font list instead is possible, but a miss could then trigger a full scan that reads whole font files, and the list may also hold fonts from the system's folders, which this lookup does not promise to search. Reading only entry names is much cheaper. I leave the current folder to the exact attempt, since it is not a font folder.

Suppose "Fonts" holds ruby.font and no added path has a match. The name "Ruby" becomes "Fonts/Ruby.font", which is not readable, so the present answer is false. With the second pass the answer is true and the path is "Fonts/ruby.font", spelled as on disk so that it opens. The name "ruby" gives "Fonts/ruby.font" both before and after. If a folder holds both RUBY.font and Ruby.font and the caller asks for "ruby", the first readable one in directory order wins.

Directories are skipped, an unopenable folder counts as no match, and the directory handle is closed on every route. One visible consequence is that FindFontFile probably prefers a contents file to a system face, so a differently capitalised contents file can now take precedence over an outline face of that name, as an exact spelling already does. A test should pin down the differently capitalised hit, the returned spelling, the preference for an exact match and a name that still fails.

@@ -42,6 +42,27 @@
 void JoinPath(char* out, size_t size, const char* folder, const char* name) {
   Copy(out, size, folder);
   Host().stream->pathJoin(out, name, size);
+}
+
+// Finds the first readable file in a folder whose name equals `file` apart from case, and writes
+// its path with the name as the folder spells it. False when there is none.
+bool FindIgnoringCase(const char* folder, const char* file, char* path, size_t size) {
+  DirHandle* dir = Files().openDir(folder, 0, nullptr, nullptr);
+  if (!dir) return false;
+  DirEntryRecord* record = nullptr;
+  bool found = false;
+  if (!Files().prepareEntry(dir, &record)) {
+    ExamineInfo info;
+    int isDirectory = 0;
+    while (!found && Files().nextEntry(dir, record, &info, kEntryNamesOnly, &isDirectory)) {
+      if (isDirectory || strcasecmp(info.name, file) != 0) continue;
+      JoinPath(path, size, folder, info.name);
+      found = FileReadable(path);
+    }
+    Files().freeEntry(record);
+  }
+  Stream().closeDir(dir);
+  return found;
 }
 
 // Full names compare case-insensitively, so "Serif Bold" and "serif bold" count as one face and
@@ -291,7 +312,11 @@
   Copy(path, size, file);
   if (FileReadable(path)) return true;
   Host().runtime->snprintf(path, size, "Fonts/%s", file);
-  return FileReadable(path);
+  if (FileReadable(path)) return true;
+  // No file has exactly that name, so the added paths and then "Fonts" are searched ignoring case.
+  for (FontPath* p = gFontPaths; p; p = p->next)
+    if (FindIgnoringCase(p->path, file, path, size)) return true;
+  return FindIgnoringCase("Fonts", file, path, size);
 }
 
 bool FindSystemFont(const char* name, int weight, int slant, bool standalone, SystemFontHit* hit) {
